AreaScaler also takes a source that gives its rows a band at a time, as a decoder does, but the tests hold that way of scaling to little: four sources, with a failure only at the second band. Hold it to what whole pictures are held to: the area average over the kinds, formats, odd shapes and fine lines, the result's format, what a picture carries beyond its pixels, stopping on request, the calling thread, and the memory counted. Cover failures at the first, second and last band, very wide and enlarged sources, and the documented limits on a band's size. A fault there would reach decoded pictures unnoticed.

AreaScaler has two entry points. One takes a QImage, the other takes AreaScaler::Rows, whose `band` function hands over a few rows at a time. The header promises that the second gives the same pixels in the same form as the first. Most checks I am looking at call only the first, so that promise is tested in one place, on a handful of sources.

That place is ASourceGivenABandAtATimeIsScaledAsItsWhole. It builds the Rows by hand inside its loop, with a lambda that notes each request and can refuse one. It compares the result with the whole picture's, checks that the bands follow one another down to the last row, and then sets `failAt` to 2. Its four sources are a palette with alpha, a deep picture with alpha, an RGB32 picture and a one-column palette.

The gap matters because the two ways can differ exactly where formats differ. A band arrives as a separate picture with its own buffer and its own colour table, while a whole picture may be read in place. A 1-bit page, a floating-point format, or an enlargement where one source row feeds several result rows could go wrong in bands while the checks on whole pictures still pass.

The first thing I need is a reusable source. I turn the lambda and its two locals into a small class, BandedSource, which holds the picture, notes the bands asked for and optionally refuses one of them. Its function captures `this`, so I delete copying: a copied source would otherwise leave its Rows pointing at the wrong object. The order check, with its comparison against `bandRowsOf`, becomes a member, so that every user of the class applies the same rule.

On top of that I want two helpers. `expectSameInBands` scales the picture through BandedSource, compares format and pixels with the whole result, and returns how many bands were asked for. `expectAreaAverage` replaces the local `largestError` overload: it scales the whole picture, holds it to 2 levels of the exact average, and then calls `expectSameInBands`. The tests that used the overload gain the second way of scaling without a loop of their own.

I considered measuring the banded result against the area average separately, by returning the larger of two errors from the old overload. That is weaker, because two results that both lie within 2 levels can still differ from each other, while the header says they are the same. Equality with the whole, together with the average check on the whole, says more and computes the slow reference only once.

Failures inside a helper report the helper's line instead of the test's. That is acceptable here, because the loops that call these helpers already set a SCOPED_TRACE naming the kind, format, shape or factor. No tolerance changes: the bound stays at 2.0, and the size and format checks on the kinds stay beside the new call.

For failures, the present code sets `failAt` to 2 and expects a null picture after exactly two requests. With the 203 by 157 palette a band has at most 16 rows, so there are at least ten bands, and a refusal of the first or the last is never tried. The new lines try the first, the second and the last, and each time expect exactly that many requests. The last one matters most, since nearly all the sums are done by then and a partly finished picture could slip out.

Two sources join the list. One is 140000 pixels wide and 5 rows high. The header allows fewer than 2 x 65536, that is 131072, pixels in a band unless a row alone holds more, so each band here is a single row and the source is asked five times. The other is enlarged from 30 by 40 to 45 by 100, where bands and result rows advance at different rates. I also check `bandRowsOf` itself at widths on both sides of 8192 and 131072, against the three limits the header gives: at least 1 row, at most 16, and the pixel bound.

Stopping needs its own care. The header says `goOn` is asked before the first band and between bands. For a source 1000 rows high the present check wants at least (1000 + 15) / 16 = 63 questions, and I ask the same of the banded run. When `goOn` answers false at question `stopAt`, fewer than `stopAt` bands may have been requested. With `stopAt` at 1 this means the source is never read at all, which is what a cancelled decode needs.

What a picture carries differs between the two ways by design: with Rows it is the caller's to set, through `carryBeyondPixels`. So I scale the same picture in bands, call that function on the result, and run the existing checks on density, pixel ratio, offset, colour space and text over both results. I also compare their pixels. I do not assert what the banded result holds before the call, because the header leaves that to the caller.

The thread check needs the pool ended again before the banded run. If I reused the earlier set of thread ids, a thread started by the whole-picture run would be blamed on the banded one as well. A fresh set keeps the two failures apart.

Memory is the delicate one. The header says that scaling Rows takes what `bytesFor` counts, beside the bands the source gives, and that only the band being summed is held. So the bound is `counted` plus one band plus a little for the allocator. For the 5000 by 5000 RGBA64 picture a band of 16 rows is 5000 * 8 * 16 = 640000 bytes. I allow 8 KiB on top, because a large block may be rounded up to a page and carries its own header.

BandedSource must not disturb that measurement. Its list of requests would grow while the scaling runs, and a million-row source makes tens of thousands of requests, so the list could take more than the 8 KiB allowed. I therefore reserve one entry per row in the constructor, which is the most a correct scaling can ask for, and create both the source and its Rows before the AllocationWatch starts. Where the counts cannot be measured, the banded scaling still runs and only the byte checks are skipped, as for the whole picture.

All of these expectations follow from the header's contract or from checks that whole pictures already meet, so I expect them to hold with the scaler as it is. Two cases I leave out on purpose: a Rows source asked for its own size, and a band with the wrong number of rows. The header does not say clearly what either should give, and a test should not settle that silently.

@@ -28,9 +28,81 @@
 
 namespace {
 
-double largestError(const QImage& source, const QSize& size)
-{
-    return largestError(AreaScaler::scaled(source, size), areaAverage(source, size));
+// A picture whose rows are given to the scaling a band at a time, as a decoder gives them. It notes
+// the bands it is asked for and, when told to, fails to give one of them.
+class BandedSource {
+public:
+    // `failAt`: which of the bands asked for is not given, counted from 1 (0: all are given).
+    explicit BandedSource(const QImage& picture, int failAt = 0)
+        : picture_(picture)
+        , failAt_(failAt)
+    {
+        // Room for a band per row, had here so that noting them allocates nothing during a scaling
+        // whose allocations are watched.
+        asked_.reserve(size_t(picture.height()));
+    }
+    BandedSource(const BandedSource&) = delete;
+    BandedSource& operator=(const BandedSource&) = delete;
+
+    // Its rows as AreaScaler takes them, good for as long as this source lives.
+    AreaScaler::Rows rows()
+    {
+        return { picture_.size(), picture_.format(), picture_.hasAlphaChannel(),
+            [this](int top, int count) { return band(top, count); } };
+    }
+
+    // The bands asked for so far: the first row and the number of rows of each.
+    const std::vector<std::pair<int, int>>& asked() const { return asked_; }
+
+    // Checks that the bands asked for follow one another from the first row to the last, none of
+    // more rows than bandRowsOf says.
+    void expectEachRowAskedOnce() const
+    {
+        int next = 0;
+        for (const auto& [top, count] : asked_) {
+            EXPECT_EQ(top, next);
+            EXPECT_GE(count, 1);
+            EXPECT_LE(count, AreaScaler::bandRowsOf(picture_.width()));
+            next = top + count;
+        }
+        EXPECT_EQ(next, picture_.height());
+    }
+
+private:
+    QImage band(int top, int count)
+    {
+        asked_.emplace_back(top, count);
+        if (int(asked_.size()) == failAt_)
+            return QImage();
+        // A copy of its own: the scaling sees these rows alone, not the picture around them.
+        return picture_.copy(0, top, picture_.width(), count);
+    }
+
+    const QImage picture_;
+    const int failAt_;
+    std::vector<std::pair<int, int>> asked_;
+};
+
+// Checks that `picture` given a band at a time is scaled to the same pixels, in the same form, as
+// `whole`, its scaling as one picture. Returns the number of bands it was asked for.
+int expectSameInBands(const QImage& picture, const QImage& whole)
+{
+    BandedSource source(picture);
+    const QImage banded = AreaScaler::scaled(source.rows(), whole.size());
+    EXPECT_EQ(banded.format(), whole.format());
+    EXPECT_EQ(banded, whole);
+    source.expectEachRowAskedOnce();
+    return int(source.asked().size());
+}
+
+// Checks that `picture` scaled to `to` matches its exact area average within 2 levels a channel,
+// and that its rows given a band at a time are scaled to the same. Returns the scaled picture.
+QImage expectAreaAverage(const QImage& picture, const QSize& to)
+{
+    const QImage scaled = AreaScaler::scaled(picture, to);
+    EXPECT_LE(largestError(scaled, areaAverage(picture, to)), 2.0);
+    expectSameInBands(picture, scaled);
+    return scaled;
 }
 
 // A picture of 16 bits a channel with what a scaling can get wrong: noise in every channel at
@@ -241,11 +313,10 @@
         for (const Reduction& reduction : kReductions) {
             SCOPED_TRACE(std::string(kind.name) + " at " + reduction.name);
             const QSize to = reduced(size, reduction.factor);
-            const QImage scaled = AreaScaler::scaled(picture, to);
+            const QImage scaled = expectAreaAverage(picture, to);
             ASSERT_EQ(scaled.size(), to);
             EXPECT_EQ(scaled.format(),
                 picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-            EXPECT_LE(largestError(scaled, areaAverage(picture, to)), 2.0);
         }
     }
 }
@@ -264,7 +335,7 @@
         const bool alpha = QImage(1, 1, QImage::Format(format)).hasAlphaChannel();
         const QImage picture = (alpha ? translucent : opaque).convertToFormat(QImage::Format(format));
         ASSERT_FALSE(picture.isNull());
-        EXPECT_LE(largestError(picture, QSize(55, 44)), 2.0);
+        expectAreaAverage(picture, QSize(55, 44));
     }
 }
 
@@ -301,7 +372,7 @@
             const QImage picture = format == QImage::Format_Mono
                 ? oneBitPicture(c.from, format, 13)
                 : deepPicture(c.from, 13).convertToFormat(format);
-            EXPECT_LE(largestError(picture, c.to), 2.0);
+            expectAreaAverage(picture, c.to);
         }
     }
 }
@@ -324,7 +395,7 @@
     for (const QImage& picture : { lines, lines.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither) }) {
         for (const double factor : { 1 / 2.0, 1 / 3.0, 0.37, 1 / 7.9 }) {
             SCOPED_TRACE("format " + std::to_string(picture.format()) + " at " + std::to_string(factor));
-            EXPECT_LE(largestError(picture, reduced(picture.size(), factor)), 2.0);
+            expectAreaAverage(picture, reduced(picture.size(), factor));
         }
     }
 }
@@ -427,6 +498,7 @@
         SCOPED_TRACE("format " + std::to_string(source.format()));
         const QImage scaled = AreaScaler::scaled(source, QSize(13, 9));
         EXPECT_EQ(scaled.format(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        expectSameInBands(source, scaled);
         for (int y = 0; y < scaled.height() && !alpha; ++y)
             for (int x = 0; x < scaled.width(); ++x)
                 ASSERT_EQ(qAlpha(reinterpret_cast<const QRgb*>(scaled.constScanLine(y))[x]), 255);
@@ -438,14 +510,27 @@
     picture.setOffset(QPoint(7, -3));
     picture.setColorSpace(QColorSpace::DisplayP3);
     picture.setText(QStringLiteral("Description"), QStringLiteral("Platform 9"));
-    const QImage scaled = AreaScaler::scaled(picture, QSize(13, 9));
-    EXPECT_EQ(scaled.dotsPerMeterX(), 5905);
-    EXPECT_EQ(scaled.dotsPerMeterY(), 2953);
-    EXPECT_EQ(scaled.devicePixelRatio(), 2);
-    // Not its offset, as QImage's own scaling.
-    EXPECT_EQ(scaled.offset(), picture.scaled(QSize(13, 9)).offset());
-    EXPECT_EQ(scaled.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
-    EXPECT_EQ(scaled.text(QStringLiteral("Description")), QStringLiteral("Platform 9"));
+    const QSize to(13, 9);
+    const QImage scaled = AreaScaler::scaled(picture, to);
+    // Given a band at a time, what the picture carries is the caller's to set.
+    BandedSource banded(picture);
+    QImage carried = AreaScaler::scaled(banded.rows(), to);
+    AreaScaler::carryBeyondPixels(picture, carried);
+    EXPECT_EQ(carried, scaled);
+    const std::pair<const char*, QImage> results[] = {
+        { "as a whole", scaled },
+        { "a band at a time", carried },
+    };
+    for (const auto& [name, result] : results) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result.dotsPerMeterX(), 5905);
+        EXPECT_EQ(result.dotsPerMeterY(), 2953);
+        EXPECT_EQ(result.devicePixelRatio(), 2);
+        // Not its offset, as QImage's own scaling.
+        EXPECT_EQ(result.offset(), picture.scaled(to).offset());
+        EXPECT_EQ(result.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+        EXPECT_EQ(result.text(QStringLiteral("Description")), QStringLiteral("Platform 9"));
+    }
 }
 
 // `goOn` is asked before the first band and at least every 16 rows, of the source or of the
@@ -471,10 +556,27 @@
         EXPECT_FALSE(AreaScaler::scaled(c.source, c.to, [&asked] { return ++asked, true; }).isNull());
         EXPECT_GE(asked, (c.longerSide + 15) / 16);
 
+        BandedSource given(c.source);
+        int askedInBands = 0;
+        EXPECT_FALSE(
+            AreaScaler::scaled(given.rows(), c.to, [&askedInBands] { return ++askedInBands, true; }).isNull());
+        EXPECT_GE(askedInBands, (c.longerSide + 15) / 16);
+        EXPECT_GE(size_t(askedInBands), given.asked().size());
+        given.expectEachRowAskedOnce();
+
         for (const int stopAt : { 1, 2, 10 }) {
             int askedThen = 0;
             EXPECT_TRUE(AreaScaler::scaled(c.source, c.to, [&] { return ++askedThen < stopAt; }).isNull());
             EXPECT_EQ(askedThen, stopAt);
+
+            // A band is asked of the source only after a true answer: none at all when the first
+            // answer is false.
+            BandedSource stopped(c.source);
+            askedThen = 0;
+            EXPECT_TRUE(
+                AreaScaler::scaled(stopped.rows(), c.to, [&] { return ++askedThen < stopAt; }).isNull());
+            EXPECT_EQ(askedThen, stopAt);
+            EXPECT_LT(stopped.asked().size(), size_t(stopAt));
         }
     }
 }
@@ -494,35 +596,35 @@
         { "deep with alpha", deepPicture(QSize(190, 230), 42), QSize(19, 23) },
         { "directly read", deepPicture(QSize(190, 230), 43).convertToFormat(QImage::Format_RGB32), QSize(100, 33) },
         { "one column", palettePicture(QSize(1, 999), false, 44), QSize(1, 10) },
+        { "a row to a band", palettePicture(QSize(140000, 5), true, 45), QSize(1000, 2) },
+        { "larger", deepPicture(QSize(30, 40), 46), QSize(45, 100) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<int, int>> asked;
-        int failAt = -1;
-        const AreaScaler::Rows rows { c.picture.size(), c.picture.format(), c.picture.hasAlphaChannel(),
-            [&](int top, int count) {
-                asked.emplace_back(top, count);
-                if (int(asked.size()) == failAt)
-                    return QImage();
-                // A copy of its own, which the source would overwrite with its next rows.
-                return c.picture.copy(0, top, c.picture.width(), count);
-            } };
         const QImage whole = AreaScaler::scaled(c.picture, c.to);
-        const QImage banded = AreaScaler::scaled(rows, c.to);
-        EXPECT_EQ(banded, whole);
-        EXPECT_EQ(banded.format(), whole.format());
-        int next = 0;
-        for (const auto& [top, count] : asked) {
-            EXPECT_EQ(top, next);
-            EXPECT_GE(count, 1);
-            EXPECT_LE(count, AreaScaler::bandRowsOf(c.picture.width()));
-            next = top + count;
-        }
-        EXPECT_EQ(next, c.picture.height());
-        failAt = 2;
-        asked.clear();
-        EXPECT_TRUE(AreaScaler::scaled(rows, c.to).isNull());
-        EXPECT_EQ(asked.size(), size_t(2));
+        ASSERT_EQ(whole.size(), c.to);
+        const int bands = expectSameInBands(c.picture, whole);
+        ASSERT_GE(bands, 2);
+        // The first band, one on the way, and the last, when the sums are all but done.
+        for (const int failAt : { 1, 2, bands }) {
+            SCOPED_TRACE("failing at band " + std::to_string(failAt) + " of " + std::to_string(bands));
+            BandedSource failing(c.picture, failAt);
+            EXPECT_TRUE(AreaScaler::scaled(failing.rows(), c.to).isNull());
+            EXPECT_EQ(failing.asked().size(), size_t(failAt));
+        }
+    }
+}
+
+// A band is at least a row and at most 16, and holds fewer than 2 x 65536 pixels unless a single
+// row holds more: widths on both sides of where each limit begins to tell.
+TEST(AreaScalerTest, ABandHoldsFewRowsAndFewPixels)
+{
+    for (const int width : { 1, 100, 8191, 8192, 20000, 65535, 65536, 131071, 131072, 1000000 }) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int rows = AreaScaler::bandRowsOf(width);
+        EXPECT_GE(rows, 1);
+        EXPECT_LE(rows, 16);
+        EXPECT_TRUE(rows == 1 || qint64(rows) * width < 2 * 65536) << rows << " rows";
     }
 }
 
@@ -558,6 +660,14 @@
         const std::set<std::string> before = processThreads();
         EXPECT_FALSE(AreaScaler::scaled(picture, QSize(picture.width() / 7, picture.height() / 7)).isNull());
         EXPECT_EQ(startedSince(before), std::vector<std::string>());
+
+        // Nor when its rows are given a band at a time.
+        ASSERT_TRUE(pool.endThreads());
+        const std::set<std::string> beforeBands = processThreads();
+        BandedSource source(picture);
+        EXPECT_FALSE(
+            AreaScaler::scaled(source.rows(), QSize(picture.width() / 7, picture.height() / 7)).isNull());
+        EXPECT_EQ(startedSince(beforeBands), std::vector<std::string>());
     }
 }
 
@@ -616,6 +726,22 @@
             // The band counted twice (a conversion may pass through a form of its own), no more.
             EXPECT_LE(counted, 2 * watch.most + 64 * 1024);
         }
+
+        // Its rows given a band at a time take no more, beside the one band held. The source and
+        // its notes are made before the watch begins.
+        BandedSource source(c.source);
+        const AreaScaler::Rows rows = source.rows();
+        AllocationWatch bandsWatch;
+        bandsWatch.stopAfter = watch.stopAfter;
+        const QImage fromBands = AreaScaler::scaled(rows, c.to, bandsWatch.goOn());
+        EXPECT_EQ(fromBands.isNull(), bandsWatch.asked >= bandsWatch.stopAfter);
+        EXPECT_EQ(startedSince(threads), std::vector<std::string>());
+        if (measured) {
+            const qsizetype bandBytes = c.source.bytesPerLine() * AreaScaler::bandRowsOf(c.source.width());
+            EXPECT_GT(bandsWatch.most, 0);
+            // 8 KiB more for what the allocator adds to the band, which it may round up to a page.
+            EXPECT_LE(bandsWatch.most, counted + bandBytes + 8 * 1024);
+        }
         const double resultBytes = 4 * double(c.to.width()) * c.to.height();
         const double wholeInWorkingForm
             = double(c.source.width()) * c.source.height() * (c.source.depth() > 32 ? 8 : 4);
